A script component's "screenResize" also fires when the window goes away or its frame has no area, so the script is told its screen is 0 x 0 and may lay out or divide by that. Scripts should hear only of sizes with a positive width and height. If the frame comes back at the size last known, nothing should be sent; a different size should still be announced.

frameSize answers a default engine::Size, documented as 0 x 0, when the director has no view, and otherwise passes on whatever getFrameSize gives. checkResize compares that answer with lastFrameSize_ and treats every difference as a resize. The absence of a window is therefore indistinguishable from a window of size 0 x 0, and both reach the script as an ordinary "screenResize". A script that computes an aspect ratio from the two numbers then divides by zero, and one that places things by them collapses its layout. The director can lose its view when it is purged, and a minimised window may probably report an empty frame on some platforms.

Take a component started at 800 x 600 whose view then disappears for some frames and returns at 800 x 600. Under the present lines the script gets "screenResize" with 0 and 0, and later a second one with 800 and 600, although no usable size ever changed. Under the new lines it gets neither. If the view returns at 1024 x 600 instead, the script gets exactly one call, with 1024 and 600. A frame of 800 x 0 is treated the same way as a missing window, because a width without a height is no more usable.

I want frameSize to say that there is no size instead of encoding it as a number, so it returns a std::optional that is empty without a view or when either dimension is zero or negative. Testing for zero only inside checkResize would also work, but then the 0 x 0 convention stays in the helper and the next reader has to remember it. The important part is that checkResize returns before it stores anything. If it recorded the empty size and merely skipped the call, the return to 800 x 600 would look like a change and the script would hear a redundant announcement.

start uses the same helper and needs a plain value, so it falls back to engine::Size() when there is nothing to record. That keeps a useful behaviour: a component started without a window holds 0 x 0, so the first real size differs from it and is announced on the first update that sees it. A start at 800 x 0 now records 0 x 0 instead of 800 x 0, but the following 800 x 600 differs from both, so the script still hears it. The store before the call stays as it is, so a usable size is still announced once even if the script's function fails.

A test should start a component at 800 x 600, take the view away or set its height to zero, update, and expect no "screenResize". It should then restore 800 x 600 and expect silence, and after that switch to 1024 x 600 and expect one call with those numbers. A second case should start without a view and expect the first real size to be announced. The ordinary resize between two usable sizes deserves a check beside these, since its result must not change.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// The window's frame size; 0 x 0 without a window.
-engine::Size frameSize()
+// The window's frame size; empty without a window, and while the frame has no area: neither is a
+// size that a script could lay anything out for.
+std::optional<engine::Size> frameSize()
 {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    return view != nullptr ? view->getFrameSize() : engine::Size();
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    engine::Size size = view->getFrameSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -105,24 +113,27 @@
     // Taken before the script starts, so that the first update reports only a change since then.
     // With 800 x 600 here and in the first update nothing is sent; at 1024 x 600 the script gets
     // "screenResize" with 1024 and 600.
-    lastFrameSize_ = frameSize();
+    // Without a usable size 0 x 0 is kept, so that the first real size is announced.
+    lastFrameSize_ = frameSize().value_or(engine::Size());
     callWithoutArguments("start");
 }
 
 // Needs a twin, whose realm it enters without a test; update makes that test before calling it.
 void VxComponentScript::checkResize()
 {
-    engine::Size size = frameSize();
-    if (size == lastFrameSize_) {
+    std::optional<engine::Size> size = frameSize();
+    // While there is no usable size the last one is kept: a window that comes back as it was is no
+    // change to the script.
+    if (!size || *size == lastFrameSize_) {
         return;
     }
     // Stored before the call, so a size is announced once even if the script's function fails.
-    lastFrameSize_ = size;
+    lastFrameSize_ = *size;
     JSContext* cx = VxScriptController::getInstance()->context();
     JSAutoRealm realm(cx, jsObject());
     JS::RootedValueArray<2> args(cx);
-    args[0].setNumber(static_cast<double>(size.width));
-    args[1].setNumber(static_cast<double>(size.height));
+    args[0].setNumber(static_cast<double>(size->width));
+    args[1].setNumber(static_cast<double>(size->height));
     JS::RootedValue ignored(cx);
     call("screenResize", args, true, &ignored);
 }
